The code that builds and reads the rows of the survey record table is harder to follow than it should be. Rows are created from bare `true`/`false` values in brace lists. The merge in `flagRows` advances the raw position in two different spots of one loop. The choice between raw and shown plot data is written out by hand in both `rowTime` and `data`. Please make it plain what kind of row is being created, how a matching raw record is passed over, and which data a row reads. The table's rows, order, flags, times and cells must stay exactly as they are.

The merge in `flagRows` walks the shown records and, for each one, the raw records up to its time. A raw record that does not match is pushed as a removed row, and a match ends the inner walk. The result is right, but the form hides it. The inner `for` has `++r` in its header and a second `++r` in its body just before `break`, and a comment has to explain why the second one is needed. Somebody tidying this loop could easily drop that increment, and the matched record would then be examined again for the next shown record and listed as removed.

The rows themselves are also opaque. `{true, qsizetype(r), quint8(FlagRemoved)}` appears twice and `{false, qsizetype(s), shown.flag(qsizetype(s))}` once, and the leading boolean only means something to a reader who has the field order of `FlagRow` in mind. That boolean matters, because it decides which data set the index refers to. On the reading side, `rowTime` and `data` each repeat `f.removed ? *m_raw : *m_shown` to turn it back into a data set.

These are two halves of one convention, so I want to state it once. Three small file-local functions are enough: `removedRow` builds the row of a raw record, `shownRow` builds the row of a shown record with its own flag, and `recordData` picks the plot data that a row's index points into. The two builders use designated initializers, so `removed`, `index` and `flags` are named where they are set. The project's headers already use `std::span`, so the language level is C++20 and this syntax is available.

For the walk I prefer a `while` with a `matched` variable. Each pass compares one raw record, pushes it if it does not match, and then advances `r` exactly once. The condition tests `!matched` first, so the loop stops after the match has been passed over. I considered a loop that stops on `same(r, s)` and advances afterwards, but the code after it would have to work out whether it stopped at a match, at the end of the raw times or at a later raw time. That repeats the bounds check and is no clearer than the `break`.

Take raw times 10, 20, 30 and shown times 10, 25, 30, where 10 and 30 are the same records in both layers. Today the first shown record matches raw 0, and the explicit `++r` moves on to 1. Raw 1 at time 20 is pushed as removed before shown 1, and raw 2 then matches shown 2. The rows are shown 0, removed 1, shown 1, shown 2. With the `while`, the first pass sets `matched` and moves `r` to 1, the second shown record pushes raw 1 and stops because 30 is later than 25, and the third matches raw 2. The four rows are identical.

The case to watch is a removed record whose time is taken by a filled one. With raw times 10, 20 and shown times 10, 20, where the second shown record is filled, `same` should be false at time 20. The condition is still `<=`, so raw 1 is pushed as removed and shown 1 follows it, as now. Raw records after the last shown time still go through the trailing loop, which now calls `removedRow`.

`recordData` takes both shared pointers by reference and dereferences only the one the row needs. This matters because the raw data is probably null when no edits are in force; the present conditional has the same property. `data` still checks the series number against the size of whichever data set it received, so a raw set with fewer series still gives an empty result.

`FlagRow`, `flagRows` and the model's public functions keep their signatures, so the edit pane and the existing test that iterates over `flagRows(raw, edited)` are unaffected. Tests should pin down the row sequence for the two examples above, including `removed`, `index` and `flags`, plus a raw record after the last shown time. A further check that `rowTime` on a removed row returns the raw record's time would cover the data selection.

@@ -22,6 +22,25 @@
 const QColor kRemovedTint(255, 215, 215);
 const QColor kFilledTint(210, 228, 255);
 const QColor kCorrectedTint(255, 243, 200);
+
+// The row of a raw record the edits removed.
+FlagRow removedRow(std::size_t r)
+{
+    return {.removed = true, .index = qsizetype(r), .flags = quint8(FlagRemoved)};
+}
+
+// The row of a record of the shown layer, with the flags it has there.
+FlagRow shownRow(const SurveyLayer &shown, std::size_t s)
+{
+    return {.removed = false, .index = qsizetype(s), .flags = shown.flag(qsizetype(s))};
+}
+
+// The plot data a row's index points into. `raw` may be null as long as no row is a removed one.
+const PlotData &recordData(const FlagRow &row, const std::shared_ptr<const PlotData> &raw,
+                           const std::shared_ptr<const PlotData> &shown)
+{
+    return row.removed ? *raw : *shown;
+}
 
 } // namespace
 
@@ -55,19 +74,19 @@
     };
     std::size_t r = 0;
     for (std::size_t s = 0; s < shown.times.size(); ++s) {
-        // Raw records up to the shown time that do not match are the removed ones. A match is
-        // consumed by the explicit ++r before the break, so it is never listed again.
-        for (; r < raw.times.size() && raw.times[r] <= shown.times[s]; ++r) {
-            if (same(r, s)) {
-                ++r;
-                break;
-            }
-            rows.push_back({true, qsizetype(r), quint8(FlagRemoved)});
+        // Raw records up to the shown time that do not match are the removed ones. A match ends
+        // the walk and is passed over like the others, so it is never listed as removed.
+        bool matched = false;
+        while (!matched && r < raw.times.size() && raw.times[r] <= shown.times[s]) {
+            matched = same(r, s);
+            if (!matched)
+                rows.push_back(removedRow(r));
+            ++r;
         }
-        rows.push_back({false, qsizetype(s), shown.flag(qsizetype(s))});
+        rows.push_back(shownRow(shown, s));
     }
     for (; r < raw.times.size(); ++r)
-        rows.push_back({true, qsizetype(r), quint8(FlagRemoved)});
+        rows.push_back(removedRow(r));
     return rows;
 }
 
@@ -108,8 +127,7 @@
     if (row < 0 || std::size_t(row) >= m_rows.size())
         return 0;
     const FlagRow &f = m_rows[std::size_t(row)];
-    const PlotData &d = f.removed ? *m_raw : *m_shown;
-    return d.times[std::size_t(f.index)];
+    return recordData(f, m_raw, m_shown).times[std::size_t(f.index)];
 }
 
 int SurveyRecordModel::rowCount(const QModelIndex &parent) const
@@ -137,7 +155,7 @@
             return recordFlagText(f.flags);
         // A removed row reads the raw data, whose series are bounds-checked against the column,
         // because the header's count comes from the shown data.
-        const PlotData &d = f.removed ? *m_raw : *m_shown;
+        const PlotData &d = recordData(f, m_raw, m_shown);
         const auto series = std::size_t(column - 1);
         if (series >= d.series.size())
             return {};
